When the cleanup handling for signals takes over a signal that already has a handler, it later runs that earlier handler too, but only if the handler was set without SA_SIGINFO. One set with SA_SIGINFO is silently dropped: it never runs when the signal arrives, so whatever it was meant to do before the program ends is lost.

An earlier handler set with SA_SIGINFO should also run, after our own cleanup, and receive the signal's real siginfo and context. Plain handlers, signals at their default action, ignored signals and the GIS plugin's chaining to the program should keep working as they do.

RemoveStagedFilesOnSignals reads the current action of each cleanup signal and then installs RemovePendingAndEnd in its place. Before it does so, it decides through `chained` whether the current handler is worth keeping, and the first condition there is `(current.sa_flags & SA_SIGINFO) == 0`. A handler set with SA_SIGINFO fails that condition, so nothing is stored for it, yet the `::sigaction` call still overwrites it. The handler is gone, and nothing tells whoever set it.

The condition is not careless. The table holds `Handler`, which takes one int, and RemovePendingAndEnd calls it as `replaced(signal)`. A handler set with SA_SIGINFO expects three arguments, so calling it through that type would be undefined behaviour, and one that reads its siginfo pointer would read garbage. Leaving it out avoids that, at the price of losing the handler. What is missing is a way to keep such a handler under its own type and to call it with real arguments.

Real arguments exist only if our own handler receives them, and the kernel passes them only to a handler installed with SA_SIGINFO. RemovePendingAndEnd therefore has to take the siginfo pointer and the context itself, and it has to be installed through `sa_sigaction` with SA_SIGINFO next to SA_RESETHAND. I considered leaving our handler as it is and passing null pointers on, but a handler that asked for SA_SIGINFO is entitled to dereference its second argument, so that would trade a lost handler for a crash while the program ends.

For storage I prefer a second table, `ReplacedInfo`, beside `Replaced`. Saving the whole `struct sigaction` is the obvious alternative, but a signal handler reads this data, and the present code reads it through an atomic function pointer. Two arrays of atomic pointers keep that property, and a static_assert on each type states that they are lock-free. The cost is that the two tables must not disagree, so storing into one clears the other for the same signal. RunReplaced then finds at most one handler per signal, and its order of checks does not matter.

Take SIGTERM with a handler `OnTerm` that was set with SA_SIGINFO before RemoveStagedFilesOnSignals runs. Under the present lines `chained` is false, `Replaced[SIGTERM]` stays null, and when another process sends SIGTERM with `kill`, RemovePendingAndEnd goes straight to `::raise(signal)` without `OnTerm` ever running. Under the new lines `ReplacedInfo[SIGTERM]` holds `OnTerm`, and RunReplaced calls it with the same siginfo that the kernel gave us, so `si_code` reads SI_USER as it would have done without our handler. After that the signal is raised again as before.

A plain handler on SIGINT gives the same result under both versions: its address goes into `Replaced[SIGINT]`, and it is called with the signal number alone. A signal at SIG_DFL still stores nothing. I test for SIG_DFL before I look at the flags, because a reset through SA_RESETHAND can leave SA_SIGINFO set beside a default action, and the existing SIG_IGN check already reads `sa_handler` without looking at the flags. Ignored signals are skipped by that check before anything is kept, and it stays as it is.

The check against chaining to ourselves needs care, since our handler now carries SA_SIGINFO. If RemoveStagedFilesOnSignals runs twice, the second call finds RemovePendingAndEnd under `sa_sigaction`, and storing it would make the handler call itself without end. The comparison therefore moves into the SA_SIGINFO branch. In that case KeepReplaced returns without touching either table, so a handler kept by the first call survives the second one, as it does today.

The GIS plugin also calls RemoveStagedFilesOnSignals, and the comment above the table says that the plugin has a table of its own and that its handler runs the program's handler after its own. This chaining now depends on the new path, because the program's handler is itself installed with SA_SIGINFO. The plugin's copy sees a different function address, stores the program's handler in its own `ReplacedInfo`, and passes the siginfo and context along. It follows that both sides have to be built from the same source, which is probably the case already; an older plugin would drop the program's handler.

The order of events stays as it is. Our own cleanup comes first, errno is restored, the earlier handler runs, and `::raise(signal)` ends the program through the default action that SA_RESETHAND put back. I do not reproduce the earlier handler's own mask or flags, since plain handlers do not get that either.

A test should fork a child that sets an SA_SIGINFO handler for SIGTERM, calls RemoveStagedFilesOnSignals, stages a file and gets SIGTERM from its parent. The handler can write `si_pid` to a pipe, which shows both that it ran and that its siginfo is real. The parent then checks that the staged file is gone and that the child died from SIGTERM. A second case should call RemoveStagedFilesOnSignals twice and expect exactly one write, which pins down the check against chaining to ourselves.

@@ -48,10 +48,26 @@
 
 // A library loaded into the program (the GIS plugin) holds a table of its
 // own: its handler runs the one it replaced, the program's, after its own.
+// A handler set with SA_SIGINFO takes more arguments and has a table of its
+// own: for each signal at most one of the two tables holds a handler.
 using Handler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 std::atomic<Handler> Replaced[NSIG];
+std::atomic<InfoHandler> ReplacedInfo[NSIG];
+static_assert(std::atomic<Handler>::is_always_lock_free);
+static_assert(std::atomic<InfoHandler>::is_always_lock_free);
 
-extern "C" void RemovePendingAndEnd(int signal) {
+// Runs the handler that was replaced for `signal`, if there was one, with the
+// arguments it was set to take.
+void RunReplaced(int signal, siginfo_t* info, void* context) {
+  if (const InfoHandler withInfo = ReplacedInfo[signal].load()) {
+    withInfo(signal, info, context);
+    return;
+  }
+  if (const Handler plain = Replaced[signal].load()) plain(signal);
+}
+
+extern "C" void RemovePendingAndEnd(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (std::atomic<const char*>& slot : PendingNames) {
     const char* name = slot.load();
@@ -60,10 +76,25 @@
     }
   }
   errno = savedErrno;
-  if (const Handler replaced = Replaced[signal].load()) replaced(signal);
+  RunReplaced(signal, info, context);
   // The handler was reset to the default action on entry: the program now
   // ends as the signal would have ended it.
   ::raise(signal);
+}
+
+// Keeps the handler in `current`, which is about to be replaced, for
+// RunReplaced. The default action is no handler to run, whatever the flags
+// beside it say, and RemovePendingAndEnd must never come to run itself.
+void KeepReplaced(int signal, const struct sigaction& current) {
+  if (current.sa_handler == SIG_DFL) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0) {
+    if (current.sa_sigaction == RemovePendingAndEnd) return;
+    Replaced[signal].store(nullptr);
+    ReplacedInfo[signal].store(current.sa_sigaction);
+  } else {
+    ReplacedInfo[signal].store(nullptr);
+    Replaced[signal].store(current.sa_handler);
+  }
 }
 
 }  // namespace
@@ -100,14 +131,13 @@
   for (int signal : CleanupSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    const bool chained = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler != SIG_DFL &&
-                         current.sa_handler != RemovePendingAndEnd;
-    if (chained) Replaced[signal].store(current.sa_handler);
+    KeepReplaced(signal, current);
     struct sigaction action {};
-    action.sa_handler = RemovePendingAndEnd;
+    action.sa_sigaction = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
     for (int other : CleanupSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO, so that a replaced handler can be given the same details.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
 }
